While a call runs in one gazebo and the pane shows another selected gazebo, selecting and switching misjudge which call is running. Switching to the shown gazebo does nothing, so the person cannot get into it. Choosing the gazebo the call is in ends that call. Both requests should go by the gazebo the call runs in: a different one leaves that call first, and the call's own one keeps the call and returns to the pane. The pane must never list the call's people under another selected gazebo, and a switch must not override a newer choice made by a `changed` listener.

The controller keeps two gazebos: `m_gazebo`, which the call belongs to, and `m_selectedGazebo`, which the pane shows when it is set. `shownGazebo` returns the selection first and the call's gazebo only when there is no selection. That is the right answer for the pane, but `select` and `switchTo` also use it to decide whether a request concerns the running call.

Both functions return early when the shown gazebo has the requested id and `m_phase` is running and not leaving. The id comes from the pane, while the phase describes the call. The test is correct only while both refer to the same gazebo. The comment in `select` states the intention, namely that selecting a gazebo must not end its running call, but nothing in the condition checks whose call it is.

The two can differ because `join` is public and can be started without `switchTo`, for instance for an accepted invitation. `switchTo` is what puts its target into `m_selectedGazebo` before it joins. A direct join probably leaves an earlier selection where it was, although that still has to be checked in the join code. `participants` already has a branch for a selection whose id differs from the call's, so this state is an expected one.

Suppose the call is connected in "g2" while "g1" is selected, and `m_selectionGeneration` is 3. `switchTo` for "g1" finds `shown->id` equal to "g1" and a connected phase, so it returns and the person stays in "g2". With the test based on the call, "g1" does not match `m_gazebo`, so the generation becomes 4, the "g2" call is left and "g1" is joined.

The opposite request goes wrong too. `select` or `switchTo` for "g2" compares it with the shown "g1", finds them different and goes on to `startLeave`, which ends the very call the person asked for. The new behaviour keeps the call running, raises the generation to 4, clears the selection, takes the participants that were passed in and notifies, so the pane follows "g2" again. The generation has to move because this is a real choice, and an older request that is still waiting must not overwrite it later.

I put the question in a small file-local function, `callRunsIn`, which reads the public `phase` and `gazebo` accessors. A private member would need a declaration in the header, and this fix does not need one. Changing `shownGazebo` itself would be wrong, because presence updates and the pane rely on the selection taking precedence. I only make its comment say that the result is not always the gazebo of the call.

Bringing the call back into the pane belongs in `select`, and `switchTo` can delegate to it when the call already runs in the target. That avoids having two copies of the same state change. When there is no selection, or the selection already has the requested id, `select` returns without touching anything, so a repeated request during an ordinary join still neither raises the generation nor notifies. A leaving call does not count as running in its gazebo, as before, so choosing it during the leave still takes the normal path.

For a target that is selected while another call runs, `select` now leaves that call as well. This matches the interface, which says that `select` makes the gazebo pending and leaves a running call first. Keeping the silent return there would make the result depend on whether the gazebo happened to be in the pane already.

`participants` needs a related correction. It returns `m_roomParticipants` whenever `m_optimisticParticipants` is empty, before it checks whether the selection is a different gazebo. With "g1" selected, the call in "g2", room rows "u1" and "u2" and no presence rows, it returns "u1" and "u2" for "g1". With the mismatch tested first it returns an empty list. This matters more once a switch out of that state is allowed, because the join action of the call screen probably passes the rows it reads on as the target's optimistic rows. With presence rows held, the result for a different selection is the same as today.

There is also a window inside `switchTo`. It stores the target and notifies before it starts the leave, and listeners of `changed` connected directly run inside that notification. If such a listener chooses the gazebo of the running call, `select` now restores it to the pane, but the outer `switchTo` would continue and leave the call anyway. So I compare the selection generation right after the notifications, as the code already does after a wait, and stop if it has moved.

The guarded pointer has to be created before those notifications for the same reason, since a listener may also destroy the controller. Creating it afterwards, as the code does now, would capture an object that may already be gone. The second `notify` is therefore called only while the pointer is still set, and the number of notifications in the ordinary case stays at two.

A test should select one gazebo, join another directly, and then check both directions: switching to the selected one leaves the call and joins the target, and choosing the call's own gazebo keeps the phase connected, clears the selection and starts no leave. A further case should have a `changed` listener make the second choice in the middle of a switch and expect the call to survive. A repeated `select` of the gazebo whose call is joining should leave `selectionGeneration` unchanged.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Whether the running call belongs to this gazebo. The gazebo shown in the pane cannot answer
+// that: a join that does not come through `switchTo` may leave an earlier selection in place, so
+// that the pane shows one gazebo while the call runs in another. A call that is leaving does not
+// count.
+bool callRunsIn(const GazeboCallController &controller, const QString &gazeboId)
+{
+    const GazeboCallPhase phase = controller.phase();
+    if (!isRunning(phase) || phase == GazeboCallPhase::leaving)
+        return false;
+    const std::optional<Gazebo> &gazebo = controller.gazebo();
+    return gazebo && gazebo->id == gazeboId;
+}
+
+} // namespace
 
 // Only stores the collaborators and registers for foreground actions; no join begins here. The
 // references are kept as given and used in later calls, while the callbacks are moved in and
@@ -84,9 +101,10 @@
     return room && isJoinCurrent(generation) && m_room.get() == room;
 }
 
-// The selection hides the call's own gazebo. The result refers to a member, so it changes when
-// that member does; copy it before a wait or before assigning the selection, as `joinSelected`
-// does.
+// The selection hides the call's own gazebo, so this is the gazebo of the pane and not always the
+// one the call runs in; `callRunsIn` tests the latter. The result refers to a member, so it
+// changes when that member does; copy it before a wait or before assigning the selection, as
+// `joinSelected` does.
 const std::optional<Gazebo> &GazeboCallController::shownGazebo() const
 {
     return m_selectedGazebo ? m_selectedGazebo : m_gazebo;
@@ -103,13 +121,13 @@
 
 QList<GazeboCallParticipant> GazeboCallController::participants() const
 {
+    // The room rows belong to the call's gazebo, so they must not appear in the list of a
+    // different selected one, not even when no presence rows are held for it.
+    if (m_selectedGazebo && (!m_gazebo || m_selectedGazebo->id != m_gazebo->id))
+        return m_optimisticParticipants.value_or(QList<GazeboCallParticipant>());
     if (!m_optimisticParticipants)
         return m_roomParticipants;
     const QList<GazeboCallParticipant> &presence = *m_optimisticParticipants;
-    // The room rows belong to the call's gazebo, so they must not be mixed into the list of a
-    // different selected one.
-    if (m_selectedGazebo && (!m_gazebo || m_selectedGazebo->id != m_gazebo->id))
-        return presence;
 
     // Each person at their presence position as their live row; people only in the room
     // follow in the room's order. Of several room rows with one identity the last counts.
@@ -204,12 +222,19 @@
 {
     if (m_disposed)
         co_return;
-    const std::optional<Gazebo> &shown = shownGazebo();
-    // Selecting the gazebo already shown must not end its running call. A call that is leaving
+    // Selecting the gazebo of the running call must not end that call. A call that is leaving
     // does not count, so the selection then goes on and takes effect after the leave.
-    if (shown && shown->id == gazebo.id && quillora::isRunning(m_phase)
-        && m_phase != GazeboCallPhase::leaving)
-        co_return;
+    if (callRunsIn(*this, gazebo.id)) {
+        if (!m_selectedGazebo || m_selectedGazebo->id == gazebo.id)
+            co_return;
+        // Another gazebo hides the call: without a selection the pane follows the call again. The
+        // new number stops an older request that still waits.
+        ++m_selectionGeneration;
+        m_selectedGazebo.reset();
+        m_optimisticParticipants = std::move(participants);
+        notify();
+        co_return;
+    }
     // Taken before the wait so that the newest request wins: if one call takes 4 and waits for the
     // leave, and another takes 5 meanwhile, the first resumes, finds 5 and stops without touching
     // the selection.
@@ -257,17 +282,25 @@
 {
     if (m_disposed)
         co_return;
-    const std::optional<Gazebo> &shown = shownGazebo();
-    if (shown && shown->id == gazebo.id && quillora::isRunning(m_phase)
-        && m_phase != GazeboCallPhase::leaving)
-        co_return;
+    // Nothing to leave or join when the call already runs there; `select` only brings it back
+    // into the pane if another gazebo hides it.
+    if (callRunsIn(*this, gazebo.id)) {
+        co_await select(std::move(gazebo), std::move(optimisticParticipants));
+        co_return;
+    }
     const qint64 selection = ++m_selectionGeneration;
     // Set ahead of the leave, so the pane shows the target at once, and ahead of
     // `updatePresenceParticipants`, which drops rows whose gazebo is not the one shown.
     m_selectedGazebo = gazebo;
+    // Listeners of `changed` may run inside the notifications, so the guard is made before them.
+    QPointer self(this);
     updatePresenceParticipants(gazebo.id, std::move(optimisticParticipants));
-    notify();
-    QPointer self(this);
+    if (self)
+        notify();
+    // A listener may have made a newer choice, even the running call itself, which the leave below
+    // must not end.
+    if (!self || m_disposed || m_selectionGeneration != selection)
+        co_return;
     if (m_phase != GazeboCallPhase::idle) {
         co_await startLeave(GazeboLeaveReason::explicit_, false);
         if (!self)
